Each row of the two bet tables says the same thing twice: once as the text that names the test, and once as the bet number and stake that the test uses. Nothing ties the two together, so a row copied and half changed runs under a name that describes another bet. The failure messages then describe the bet in a third wording, with odd and even as bare numbers. State each row's bet and stake once, and have test names and failure messages follow from them. Keep the present test names, their order and every expected result.

Both tables carry a hand-written `what` next to the numbers it describes. In `kWinningTotals` the row for 2 reads `{"a bet on 2", 2, {2}}`, and in `kPayouts` the first row reads `{"10 on 2", 2, 10, 350}`. The text holds no information that the numbers lack, because it is always the stake and the bet, or just the bet, put into words.

The cost is that the two copies can drift apart. If I copy `{"10 on 4", 4, 10, 110}` to add a payout for another stake and forget the text, the compiler has no objection. At best GoogleTest rejects the duplicate test name. If I change the text only halfway, the test runs and passes under a name that describes a bet it never checks. In a table whose purpose is to document the odds, that is a real weakness.

The failure messages add a third description. `EachBetWinsOnItsTotalsOnly` streams "bet ", the bet number and the total, and the payout test streams the stake, " on " and the bet number. For the odd bet with a stake of 10, the row is called "10 on odd" while the message says "10 on 13". The reader has to remember that 13 stands for odd, although the row already has a better name.

I want the numbers to be the only thing a row states, with `what` computed from them. The member itself has to stay, because `table::CaseName` reads `info.param.what` and `table::operator<<` prints `row.what`, and that is the convention across the suite. `CaseName` passes the member to `TestName`, which takes a `const std::string&`, and the printer only streams it. A `std::string` member therefore serves both as well as a `const char*` does.

A default member initializer is the lightest way to compute it. `WinningTotals` and `PayoutCase` are aggregates, and they remain aggregates with such an initializer, so the tables keep their plain brace lists. Members are initialized in declaration order, which means `what` must be declared after the members it reads. That is why it moves from first place to last in both structs, and I note the reason in a comment because the order now matters.

Both names need the same small piece of text for the bet: the number itself for an exact total, and "odd" or "even" for 13 and 14. I put that into one helper, `BetName`, directly under the comment that already explains the numbering. `WinningTotals` prefixes it with "a bet on ", and `PayoutCase` prefixes it with the stake and " on ". The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

I considered building the eleven exact-total rows in a loop, since each of them wins on its own number only. That would shorten the table, but the expectation would then be computed, and the odd and even rows would need separate handling. A row such as `{7, {7}}` is short enough once its text is gone, and a table of literal expectations is easier to check by eye. I also considered a separate name generator for this file, but it would bypass `CaseName` and leave the parameter printer without a `what` to print.

The bet numbers 13 and 14 stay as literals in the rows. `bet_rules.h` does declare `kOddBet` and `kEvenBet`, but a table that used them would follow any change to those constants, whereas the literals pin the numbers that the rules must accept. `BetName` uses the same literals, so a row's label depends on the numbering written in this test and not on the code under test.

In `PayoutCase` I also put `stake` before `betNumber`. With the text gone, a row should read the way its name does, and `{10, 2, 350}` reads as 10 on 2 paying 350. This is also the argument order of `PayoutFor(payout.stake, payout.betNumber)`. Swapping two members of the same type is risky because the compiler cannot catch a row left in the old order, so every row has to change together. The test itself reads the members by name and is unaffected by their order.

Two rows show the result. Today `{"10 on odd", 13, 10, 10}` gives the test name suffix `10_on_odd`, and a failure adds "10 on 13". With the new members, `{10, 13, 10}` computes "10 on odd", so the suffix is still `10_on_odd` and the failure adds "10 on odd". Likewise `{13, {3, 5, 7, 9, 11}}` computes "a bet on odd", the same text as today, and a wrong answer for a total of 4 is reported as "a bet on odd, total 4" instead of "bet 13, total 4".

The strings make the two tables dynamically initialized. That is harmless here, because both tables are defined ahead of the tests that use them in the same source file, and GoogleTest expands the parameters when it registers the tests, after static initialization. The `std::set` in `WinningTotals` already needs dynamic initialization today, so only the payout table changes in this respect.

No new test is needed, because the existing cases are what must survive. The winning table keeps its thirteen bets, each still checked against the totals from 2 to 12, and the payout table keeps its fourteen rows with the same winnings. What I should confirm is that the listed test names are identical before and after, since someone may filter on them. The computed texts match the current ones character for character, so they should be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "match/bet_rules.h"
@@ -13,26 +14,39 @@
 using table::operator<<;
 
 // Bet numbers 2 to 12 are bets on that very total, 13 is odd and 14 is even.
+std::string BetName(std::int32_t betNumber) {
+  switch (betNumber) {
+    case 13:
+      return "odd";
+    case 14:
+      return "even";
+    default:
+      return std::to_string(betNumber);
+  }
+}
+
+// The rows of both tables leave out `what`: it is made from the members before it, so it has to
+// stay the last one.
 struct WinningTotals {
-  const char* what;
   std::int32_t betNumber;
   std::set<int> totals;
+  std::string what = "a bet on " + BetName(betNumber);
 };
 
 const WinningTotals kWinningTotals[] = {
-    {"a bet on 2", 2, {2}},
-    {"a bet on 3", 3, {3}},
-    {"a bet on 4", 4, {4}},
-    {"a bet on 5", 5, {5}},
-    {"a bet on 6", 6, {6}},
-    {"a bet on 7", 7, {7}},
-    {"a bet on 8", 8, {8}},
-    {"a bet on 9", 9, {9}},
-    {"a bet on 10", 10, {10}},
-    {"a bet on 11", 11, {11}},
-    {"a bet on 12", 12, {12}},
-    {"a bet on odd", 13, {3, 5, 7, 9, 11}},
-    {"a bet on even", 14, {2, 4, 6, 8, 10, 12}},
+    {2, {2}},
+    {3, {3}},
+    {4, {4}},
+    {5, {5}},
+    {6, {6}},
+    {7, {7}},
+    {8, {8}},
+    {9, {9}},
+    {10, {10}},
+    {11, {11}},
+    {12, {12}},
+    {13, {3, 5, 7, 9, 11}},
+    {14, {2, 4, 6, 8, 10, 12}},
 };
 
 class IsWinningBetTest : public ::testing::TestWithParam<WinningTotals> {};
@@ -43,7 +57,7 @@
     // Checks losing totals as well as winning ones: 13 bets by 11 totals. Each total from 2 to 12
     // wins two bets, its own number and odd or even.
     EXPECT_EQ(IsWinningBet(bet.betNumber, total), bet.totals.count(total) == 1)
-        << "bet " << bet.betNumber << ", total " << total;
+        << bet.what << ", total " << total;
   }
 }
 
@@ -51,21 +65,24 @@
                          table::CaseName<WinningTotals>);
 
 // `winnings` is what the bet pays on top of the stake: 10 on odd gives 10, at one to one.
+// A row reads as its name does, the stake first: {10, 2, 350} is 10 on 2.
 struct PayoutCase {
-  const char* what;
+  std::int32_t stake;
   std::int32_t betNumber;
-  std::int32_t stake;
   std::int32_t winnings;
+  std::string what = std::to_string(stake) + " on " + BetName(betNumber);
 };
 
 // Totals equally far from 7 pay alike: 35 times the stake for 2 and 12, 17 for 3 and 11, 11 for 4
 // and 10, 8 for 5 and 9, 6 for 6 and 8; 7 pays 5.
 const PayoutCase kPayouts[] = {
-    {"10 on 2", 2, 10, 350},   {"100 on 12", 12, 100, 3500},  {"10 on 3", 3, 10, 170},
-    {"7 on 11", 11, 7, 119},   {"10 on 4", 4, 10, 110},       {"1 on 10", 10, 1, 11},
-    {"10 on 5", 5, 10, 80},    {"20 on 9", 9, 20, 160},       {"10 on 6", 6, 10, 60},
-    {"15 on 8", 8, 15, 90},    {"10 on 7", 7, 10, 50},        {"100 on 7", 7, 100, 500},
-    {"10 on odd", 13, 10, 10}, {"100 on even", 14, 100, 100},
+    {10, 2, 350}, {100, 12, 3500},
+    {10, 3, 170}, {7, 11, 119},
+    {10, 4, 110}, {1, 10, 11},
+    {10, 5, 80},  {20, 9, 160},
+    {10, 6, 60},  {15, 8, 90},
+    {10, 7, 50},  {100, 7, 500},
+    {10, 13, 10}, {100, 14, 100},
 };
 
 class PayoutForTest : public ::testing::TestWithParam<PayoutCase> {};
@@ -73,7 +90,7 @@
 TEST_P(PayoutForTest, PaysTheStakeTimesTheOddsOfTheBet) {
   const PayoutCase& payout = GetParam();
   EXPECT_EQ(PayoutFor(payout.stake, payout.betNumber), payout.winnings)
-      << payout.stake << " on " << payout.betNumber;
+      << payout.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stakes, PayoutForTest, ::testing::ValuesIn(kPayouts),
